The rules for stepping through the contents of an LV2 atom are written out four separate times: in EventReader, in readEvents, in readProperties and in keepMask. Each copy does its own offset arithmetic, padding and end-of-body test, and the comments merely promise that the copies agree. If someone corrects one, the others can silently drift, and the mask could then describe different bytes from the ones that were read. Please have these four walks share a single statement of the rules. Which events and properties are taken, their frames and the recorded layout must stay exactly as they are.

Events in a sequence and properties in an object have the same shape. Each is a 16-byte header that ends in an LV2_Atom, followed by as many bytes as that atom's size says, followed by padding up to a multiple of 8. The present code knows this in four places: EventReader::advance with next, the loop in readEvents, the loop in readProperties and the loop in keepMask.

The copies do not even look alike. EventReader compares total - offset with the header size, while readEvents, readProperties and keepMask compare offset plus the header size with the end. Three of them then check the claimed size against the bytes left. keepMask leaves that check out, and its only explanation is the remark "as readProperties found them". readEvents likewise says "Read as EventReader reads". Those two comments are the weakness: they state an agreement that nothing enforces.

The agreement matters most between readProperties and keepMask. The first decides where each property starts and records its step and the position of its number. The second clears bytes in seen.fixed for the padding after each value, and for the whole value of time:beat. If the two walks ever step differently, the mask excuses the wrong bytes from comparison, and a later Position could be accepted as unchanged when it is not. That kind of error would be hard to notice.

I want one small reader that owns the walk, and I want it to work for both item types. A template over the item type and a pointer to its LV2_Atom member does this, because the member is called body in LV2_Atom_Event and value in LV2_Atom_Property_Body. The walk itself is otherwise identical. Two aliases, EventItems and PropertyItems, keep the template arguments out of the functions that use it.

I considered a free function that only answers whether an item fits. It would share the comparison, but each loop would still keep its own offset, its own cast and its own padded step, and those are the parts that can drift. I also considered the iteration macros from the LV2 atom utilities. They do not check an item's claimed size against the bytes left in the body, so the careful test made here would still have to be written beside them in every loop.

A walk that takes a callback is another possibility. It suits keepMask, but readProperties also has to know why the walk ended, and readBoth merges two sequences by looking at the current event of each. A reader with a current item and a next() fits all of these uses, and EventReader already has that form, so I follow it.

The reason for ending needs care. In readProperties, a property whose value reaches past the object sets whole to false, and no layout is kept. A remainder shorter than a header ends the loop with whole still true. The shared reader therefore has to tell the two endings apart. It sets a flag only when a header fits and its contents do not, and readProperties asks for that flag through cutShort() where it tests whole today.

Take an object body of 32 bytes with one property whose value size is 4. The object's own header takes 8 bytes, so the property starts at offset 8, its atom at 16 and its contents at 24. The present code computes a step of 16 + 8 = 24 and arrives at 32, where the loop ends with whole still true. In the new code valueAt() gives 16, contentsAt() gives 24, step() gives 24 and nextAt() gives 32. keepMask is not called for an object with only this property, but its walk would clear bytes 28 to 31 in both versions, or bytes 24 to 31 when the key is timeBeat.

Now let the same property claim a value size of 12. Only 32 - 8 - 16 = 8 bytes remain after its header. The present code finds 12 greater than 8, sets whole to false and breaks before reading the number. The new reader makes the same comparison in advance(), gives no item and sets its flag, so readProperties reads no number and keeps no layout. The result is the same, but the comparison now exists in a single place.

EventReader keeps its interface of event(), when() and next(), so readBoth needs no attention. What remains in it is what is particular to events: the time unit and the clamping to the cycle. It may look at the sequence's unit only when the sequence is there and large enough, so I read the unit after the first event has been found, since an event implies both. A null sequence is passed on as a body of size 0, where the first offset of 8 already lies past the end and no pointer arithmetic takes place.

With that in place, readEvents can use EventReader instead of repeating it. Its hand-written clamp gives 0 for a time before the cycle and lastFrame for one after it, which is what std::clamp gives. With 256 frames, an event at 300 lands on 255 and one at -5 lands on 0, before and after. A sequence whose unit is neither 0 nor the frame time puts its events at frame 0 in both. The shortcut through takeMoved stays where it is and still receives the same object and the same frame.

The one argument for the separate loop in readEvents is speed, because it is the usual path of each cycle and the header declares readEvents as always inline for that reason. I mark advance() always inline as well, so the step does not turn into a function call per event. The remaining work per event is the same comparisons and the same clamp, so the cost is probably unchanged. The LV2 adapter benchmark calls run() on the plug-in and is the right place to confirm that.

Offsets stay 64 bits wide inside the reader, as they are in the loops today, so a claimed size near the 32-bit limit cannot wrap the sum. The layout still stores 32-bit positions and steps. The remark that justifies the narrowing, that each offset lies below the object's 32-bit size, moves to the point where the atom's position is narrowed. In keepMask the local base pointer loses its last use and goes away, and the value size that readProperties stores comes straight from the property.

Nothing changes for the host, the user interface or saved state, since none of the class's declarations move and each walk accepts the same items. Tests should pin the boundaries. One is an event whose contents end exactly at the end of the sequence, which must be taken. Another claims one byte more than is left, which must be ignored along with anything after it. For Positions, an object with a cut last property should still deliver the properties before it, and a complete Position sent afterwards should be read correctly. Two Positions that differ only in padding or in time:beat, given a frame, a bar and a beat within the bar, should lead to the same transport.

@@ -132,6 +132,52 @@
 uint64_t padded(uint32_t size) {
     return ((uint64_t)size + 7u) & ~uint64_t{7};
 }
+
+// Walks the items that follow one another in an atom's body: a sequence's events or an
+// object's properties. Each is a header ending in an atom, its member `Value`, then that
+// atom's contents and their padding. An item is given only when its header and contents
+// lie inside the body.
+template <typename Item, LV2_Atom Item::*Value>
+class ItemReader {
+public:
+    ItemReader(const void* body, uint32_t size, uint64_t first)
+        : base((const uint8_t*)body), total(size) {
+        advance(first);
+    }
+    const Item* item() const { return current; }
+    // Of the present item, from the start of the body: its atom, the atom's contents and
+    // the item after it.
+    uint64_t valueAt() const { return contentsAt() - sizeof(LV2_Atom); }
+    uint64_t contentsAt() const { return offset + sizeof(Item); }
+    uint64_t nextAt() const { return offset + step(); }
+    uint64_t step() const { return sizeof(Item) + padded((current->*Value).size); }
+    // The walk ended at an item whose contents reach past the body.
+    bool cutShort() const { return cut; }
+    void next() { advance(nextAt()); }
+
+private:
+    [[gnu::always_inline]] inline void advance(uint64_t to) {
+        current = nullptr;
+        offset = to;
+        if (offset > total || total - offset < sizeof(Item)) {
+            return;
+        }
+        const auto* candidate = (const Item*)(base + offset);
+        if ((candidate->*Value).size > total - offset - sizeof(Item)) {
+            cut = true;
+            return;
+        }
+        current = candidate;
+    }
+
+    const uint8_t* base;
+    uint64_t total, offset = 0;
+    const Item* current = nullptr;
+    bool cut = false;
+};
+
+using EventItems = ItemReader<LV2_Atom_Event, &LV2_Atom_Event::body>;
+using PropertyItems = ItemReader<LV2_Atom_Property_Body, &LV2_Atom_Property_Body::value>;
 
 // `data` holds the bytes of `seen` wherever `fixed` is set; `size` is a multiple of 8 and
 // `seen` and `fixed` are 16-byte aligned.
@@ -453,45 +499,36 @@
     layout.size = 0;
     seen.size = kNoneSeen;
     uint32_t count = 0, numbers = 0, have = 0;
-    bool whole = true;
     uint32_t movingAt[3] = {}, movingSize[3] = {}; // the last frame, bar and beat in the bar
     uint8_t movingKind[3] = {};
     // Properties, each read only when it lies wholly inside the object.
-    uint64_t offset = sizeof(LV2_Atom_Object_Body);
-    while (offset + sizeof(LV2_Atom_Property_Body) <= size) {
-        const auto* prop = (const LV2_Atom_Property_Body*)((const uint8_t*)body + offset);
-        const uint32_t valueSize = prop->value.size;
-        if (valueSize > size - offset - sizeof(LV2_Atom_Property_Body)) {
-            whole = false;
-            break;
-        }
+    PropertyItems items(body, size, sizeof(LV2_Atom_Object_Body));
+    for (; const LV2_Atom_Property_Body* prop = items.item(); items.next()) {
+        // Every offset lies below the object's size, itself 32 bits.
+        const auto valueAt = (uint32_t)items.valueAt();
         const Kind kind = kindOf(&prop->value, u);
         const Slot slot = kind == kNoNumber ? kNoSlot : slotOf(prop->key, u);
         if (slot != kNoSlot) {
             values.take(slot, numberOf(&prop->value, kind));
             const int m = slot == kFrame ? 0 : slot == kBar ? 1 : slot == kBarBeat ? 2 : -1;
             if (m >= 0) {
-                movingAt[m] = (uint32_t)(offset + offsetof(LV2_Atom_Property_Body, value));
-                movingSize[m] = valueSize;
+                movingAt[m] = valueAt;
+                movingSize[m] = prop->value.size;
                 movingKind[m] = kind;
             }
         }
-        // Every offset lies below the object's size, itself 32 bits.
-        const uint64_t step = sizeof(LV2_Atom_Property_Body) + padded(valueSize);
         if (count < kMaxLaidOutProperties) {
             LaidOutProperty& p = layout.properties[count];
             std::memcpy(p.head, prop, sizeof p.head);
-            p.step = (uint32_t)step;
+            p.step = (uint32_t)items.step();
             if (slot != kNoSlot) {
-                layout.number[numbers++] = {
-                    (uint32_t)(offset + offsetof(LV2_Atom_Property_Body, value)), slot, kind};
+                layout.number[numbers++] = {valueAt, slot, kind};
                 have |= 1u << slot;
             }
         }
         ++count;
-        offset += step;
-    }
-    if (whole && count <= kMaxLaidOutProperties) {
+    }
+    if (!items.cutShort() && count <= kMaxLaidOutProperties) {
         layout.count = count;
         layout.numbers = numbers;
         layout.have = have;
@@ -505,18 +542,14 @@
 
 void Plugin::keepMask(const LV2_Atom_Object_Body* body, uint32_t size, const uint32_t* movingAt,
                       const uint32_t* movingSize, const uint8_t* movingKind) {
-    const auto* base = (const uint8_t*)body;
     std::memset(seen.fixed, 0xff, size);
     // What no reading looks at may change freely: the padding after each value, and
     // time:beat, which a bar and a beat within it outweigh.
-    for (uint64_t offset = sizeof(LV2_Atom_Object_Body);
-         offset + sizeof(LV2_Atom_Property_Body) <= size;) { // as readProperties found them
-        const auto* prop = (const LV2_Atom_Property_Body*)(base + offset);
-        const uint32_t valueSize = prop->value.size;
-        const uint64_t body0 = offset + sizeof(LV2_Atom_Property_Body);
-        const uint64_t from = prop->key == urids.timeBeat ? body0 : body0 + valueSize;
-        std::memset(seen.fixed + from, 0, body0 + padded(valueSize) - from);
-        offset = body0 + padded(valueSize);
+    for (PropertyItems items(body, size, sizeof(LV2_Atom_Object_Body));
+         const LV2_Atom_Property_Body* prop = items.item(); items.next()) {
+        const uint64_t from =
+            items.contentsAt() + (prop->key == urids.timeBeat ? 0 : prop->value.size);
+        std::memset(seen.fixed + from, 0, items.nextAt() - from);
     }
     for (int m = 0; m < 3; ++m) {
         std::memset(seen.fixed + movingAt[m] + sizeof(LV2_Atom), 0, padded(movingSize[m]));
@@ -669,39 +702,24 @@
 class EventReader {
 public:
     EventReader(const LV2_Atom_Sequence* seq, LV2_URID frameTime, uint32_t frames)
-        : lastFrame(frames > 0 ? frames - 1 : 0) {
-        if (seq && seq->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
-            base = (const uint8_t*)&seq->body;
-            total = seq->atom.size;
+        : items(seq ? &seq->body : nullptr, seq ? seq->atom.size : 0,
+                sizeof(LV2_Atom_Sequence_Body)),
+          lastFrame(frames > 0 ? frames - 1 : 0) {
+        if (event()) { // the sequence is there and holds its unit
             inFrames = seq->body.unit == 0 || seq->body.unit == frameTime;
-            advance(sizeof(LV2_Atom_Sequence_Body));
-        }
-    }
-    const LV2_Atom_Event* event() const { return current; }
-    int64_t when() const { return at; }
-    void next() { advance(offset + sizeof(LV2_Atom_Event) + padded(current->body.size)); }
+        }
+    }
+    const LV2_Atom_Event* event() const { return items.item(); }
+    // The present event's frame, held inside the cycle.
+    int64_t when() const {
+        return std::clamp<int64_t>(inFrames ? event()->time.frames : 0, 0, lastFrame);
+    }
+    void next() { items.next(); }
 
 private:
-    void advance(uint64_t to) {
-        current = nullptr;
-        offset = to;
-        if (!base || offset > total || total - offset < sizeof(LV2_Atom_Event)) {
-            return;
-        }
-        const auto* ev = (const LV2_Atom_Event*)(base + offset);
-        if (ev->body.size > total - offset - sizeof(LV2_Atom_Event)) {
-            return;
-        }
-        current = ev;
-        at = std::clamp<int64_t>(inFrames ? ev->time.frames : 0, 0, lastFrame);
-    }
-
-    const uint8_t* base = nullptr;
-    uint64_t total = 0, offset = 0;
+    EventItems items;
     bool inFrames = true;
     int64_t lastFrame;
-    const LV2_Atom_Event* current = nullptr;
-    int64_t at = 0;
 };
 
 } // namespace
@@ -730,26 +748,11 @@
         readBoth(frames);
         return;
     }
-    // The usual case: a host sends everything on one input. Read as EventReader reads.
-    const LV2_Atom_Sequence* seq = events;
-    if (!seq || seq->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
-        return;
-    }
-    const auto* base = (const uint8_t*)&seq->body;
-    const uint64_t total = seq->atom.size;
-    const bool inFrames = seq->body.unit == 0 || seq->body.unit == urids.atomFrameTime;
-    const int64_t lastFrame = frames > 0 ? frames - 1 : 0;
-    for (uint64_t offset = sizeof(LV2_Atom_Sequence_Body);
-         offset + sizeof(LV2_Atom_Event) <= total;) {
-        const auto* ev = (const LV2_Atom_Event*)(base + offset);
+    // The usual case: a host sends everything on one input.
+    for (EventReader reader(events, urids.atomFrameTime, frames);
+         const LV2_Atom_Event* ev = reader.event(); reader.next()) {
         const uint32_t size = ev->body.size;
-        if (size > total - offset - sizeof(LV2_Atom_Event)) {
-            return;
-        }
-        int64_t when = inFrames ? ev->time.frames : 0;
-        if ((uint64_t)when > (uint64_t)lastFrame) { // before the cycle or after it
-            when = when < 0 ? 0 : lastFrame;
-        }
+        const int64_t when = reader.when();
         // A Position laid out as the last one, only its position moved: taken here.
         const auto* obj = (const LV2_Atom_Object_Body*)(ev + 1);
         if (!(size == seen.size &&
@@ -757,7 +760,6 @@
               obj->otype == urids.timePosition && takeMoved(obj, (int32_t)when))) {
             readEvent(ev, (int32_t)when);
         }
-        offset += sizeof(LV2_Atom_Event) + padded(size);
     }
 }
 
